The push network tests follow a failure only as far as its report. After a refused connection, a refused publish or a server that goes away mid-push, they tear the capture object down at once, although the push error's message tells the user to push again. The stalled link is likewise only tested up to a stop. Please cover what comes next. After each of those three failures, the same object should push to a server that accepts and then stop normally. A link that stalls and then carries data again should keep its push on the same connection without an error.

The tests in this fixture end where an application's real trouble begins. In the refused-connection block, the last check is that the underlying code is ECONNREFUSED, and the next statement is unInitLiveStream. The refused-publish case has the same shape: it checks NetStream.Publish.BadName, stops the feeder and ends the object. The case where the server goes away accepts EPIPE or ECONNRESET and then tears down in the same way.

That leaves a promise untested. The message checked for the refused publish is "直播推流出错，请重新推流", which asks the user to push again. The capture object's interface also says that one object runs any number of pushes one after another, and that the next start uses an address set through setPushUrl. If a failed push left some state behind that blocked the next start, none of these cases would notice, because each one discards the object right after its error.

The stalled link has a similar gap. The present test stops the relay's reading, waits for a tick that shows the stall, and then stops the push. TcpRelay can also resume reading, but this test never asks it to. A short loss of connectivity is at least as common as a permanent one, and there the right outcome is that the push simply goes on.

For the second push I want one fixture member, pushAgain, instead of three copies. It starts a FakeRtmpServer in Accept mode, hands its address to the existing object, starts, waits for media, stops, and waits for the connection to end. The three failure cases then differ only in how they got into trouble, which is the part that belongs in each test.

Creating a fresh capture object for the second push would be simpler, but it would prove nothing about recovery, since a new object carries no state from the failure. Reusing the same scripted server does not work either: one is told to refuse every publish and the other to close after 40 media messages. A second server that accepts, reached through setPushUrl, exercises the object and keeps the server side unambiguous.

The delicate point is when the second start may succeed. The error arrives on the main queue, and the failed push is probably still being released at that moment. I find nothing in the interface that says a start is accepted in that window, so a single immediate attempt could fail for a reason that the test does not mean to judge. pushAgain therefore repeats the start every 50 ms until it succeeds or until kLiveBound, which is 60 seconds, has passed. An object that never recovers still fails, and the last error's description is printed.

A successful start completion is weak evidence by itself. The refused-publish case shows why: there startPush returns null and the error only comes later. So pushAgain waits until the accepting server has received 40 media messages, which is the same count that the CloseAfterMedia server uses before it closes. Forty messages at the server mean that the publish was accepted and that audio or video really flows.

The error counter needs some care, because errors_ is shared by the whole fixture and already holds the first failure in two of the three cases. An absolute expectation of zero would be wrong there. pushAgain reads the count once the new start has succeeded and requires the same number after the stop. After a refused publish the count is normally 1, so a second error would make it 2 and fail the check. After a refused connection, whose error came through the start completion, it is probably 0 and must stay 0.

The refused-connection block has no feeder today, because its push never gets far enough to need media. The second push does, so the block now creates one and stops it before unInitLiveStream. The other two cases already have a feeder running, and it continues into the second push. That is also how an application with a running camera would behave.

For the recovering link I need the same tick-by-tick wait as the dead-link test, and I need it for one more condition. The present loop mixes the waiting with the stall condition, so I separate them: awaitTick takes the condition, while showsStall and sendsVideo state the two conditions. The limits stay as they are, with 3 seconds for each tick and 60 ticks in all. The dead-link test uses the same helper, so the two tests cannot drift apart on what counts as a stall.

The stall condition itself keeps its values. A tick with videoSendBitRate 0, videoMuxAndSendTime 120 and audioMuxAndSendTime 450 has a maximum of 450, which is at least 300, so both the present loop and showsStall call it a stall. With 120 and 299 the maximum is 299, and both go on to the next tick. A missing tick still fails the dead-link test, although the test now continues to the stop checks instead of returning early. I prefer that, because the bounded stop is worth checking even then.

The new test first awaits a tick that sends video, so that the later recovery is a return to a state that was really there. It then stops the relay's reading, awaits the stall, notes how many client bytes the relay has, and resumes reading. Under the present tests nothing after the stall except a stop is observed. Under the new one a tick with a bit rate of 0 must be followed, within the 60 ticks, by one above 0.

A bit rate above 0 alone would not distinguish a push that continued from one that silently reconnected. The relay therefore has to report exactly one connection both before the stall and after the end, and it must have received more bytes than it had during the stall. The error counter must be 0, because a link that comes back is not a failure. I do not check that the recorded stream decodes cleanly, since the pipeline may well drop frames while the write is blocked, and these tests do not define what that leaves in a recording.

What remains to be watched is time. A healthy second push takes only as long as 40 media messages and a stop need, and the long bounds matter only on failure. Since a start attempt has its own 20-second limit, a hopeless retry can overrun the 60 seconds by one attempt, which is acceptable for a failing test. The opening comment should also say that the same object can push again after a failure, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The push road against awkward networks and servers, through the public capture object: a server
-// that accepts one connection, a link that stops carrying data, and servers that refuse; each
-// failure reaches the application with its cause.
+// that accepts one connection, a link that stops carrying data (for good or for a while), and
+// servers that refuse or go away; each failure reaches the application with its cause, and the same
+// object can push again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,26 @@
     return false;
 }
 
+// Audio and video share the socket: whichever write is in progress is the one that blocks.
+bool showsStall(const QZStatisticsObject& s) {
+    return s.videoSendBitRate == 0 && std::max(s.videoMuxAndSendTime, s.audioMuxAndSendTime) >= 300;
+}
+
+bool sendsVideo(const QZStatisticsObject& s) { return s.videoSendBitRate > 0; }
+
+// Awaits the coming statistics ticks one by one until one shows the condition, each within a bound
+// that a blocked write must not stretch.
+::testing::AssertionResult awaitTick(const Awaited<StatisticsTally::Statistics>& ticks,
+                                     bool (*shows)(const QZStatisticsObject&)) {
+    constexpr int kMostTicks = 60;
+    const int before = ticks.count();
+    for (int i = 1; i <= kMostTicks; ++i) {
+        if (!ticks.wait(3s, before + i)) return ::testing::AssertionFailure() << "no statistics for tick " << i;
+        if (shows(*ticks.value())) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not shown by any of " << kMostTicks << " ticks";
+}
+
 class PushNetwork : public ::testing::Test {
 protected:
     std::shared_ptr<QZMediaCapture> make(const std::string& url, QZOutputStreamType type = QZ_HAVE_AV) {
@@ -58,6 +79,30 @@
         const auto [width, height] = pushedSize(*config_);
         return std::make_unique<MediaFeeder>(capture, config_->eOutStreamType != QZ_HAVE_AUDIO,
                                              config_->eOutStreamType != QZ_HAVE_VIDEO, width, height);
+    }
+
+    // What the push error's message asks for: the same object, already fed, starts again after a
+    // failure, now towards a server that accepts, and the new push runs to a normal stop.
+    void pushAgain(QZMediaCapture& capture) {
+        auto server = FakeRtmpServer::start({FakeRtmpServer::Mode::Accept});
+        ASSERT_TRUE(server);
+        capture.setPushUrl(server->url());
+        // The failed push may still be in release when its error arrives, so a start that comes too
+        // early is repeated.
+        const auto giveUp = Clock::now() + kLiveBound;
+        auto error = startPush(capture);
+        while (error && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(50ms);
+            error = startPush(capture);
+        }
+        ASSERT_EQ(error, nullptr) << error->localizedDescription();
+        const int errorsBefore = errors_->count();
+        // Media at the server, not the start's completion, proves that the publish was accepted.
+        ASSERT_TRUE(server->waitForMediaMessages(40, kLiveBound))
+            << server->mediaMessages() << " media messages arrived";
+        EXPECT_EQ(stopPush(capture), nullptr);
+        EXPECT_TRUE(server->waitForConnectionEnd(1, kLiveBound)) << "the stop left the connection open";
+        EXPECT_EQ(errors_->count(), errorsBefore) << "the second push reported an error";
     }
 
     TempDocuments documents_;
@@ -131,18 +176,8 @@
     EXPECT_GT(ticks->value()->videoSendBitRate, 0u);
 
     relay->setClientReading(false);
-    // The stall shows once the socket buffers are full, which a slow (loaded) encoder fills late:
-    // the ticks are awaited one by one until it shows, each within a bound that a blocked write
-    // must not stretch.
-    const int before = ticks->count();
-    bool stalled = false;
-    for (int i = 1; i <= 60 && !stalled; ++i) {
-        ASSERT_TRUE(ticks->wait(3s, before + i)) << "no statistics while the write blocks";
-        const auto s = ticks->value();
-        // Audio and video share the socket: whichever write is in progress is the one that blocks.
-        stalled = s->videoSendBitRate == 0 && std::max(s->videoMuxAndSendTime, s->audioMuxAndSendTime) >= 300;
-    }
-    EXPECT_TRUE(stalled) << "the statistics never showed the stall";
+    // The stall shows once the socket buffers are full, which a slow (loaded) encoder fills late.
+    EXPECT_TRUE(awaitTick(*ticks, showsStall)) << "the statistics never showed the stall";
 
     const auto stopping = Clock::now();
     EXPECT_EQ(stopPush(*capture), nullptr);
@@ -151,6 +186,41 @@
     feeder->stop();
     capture->unInitLiveStream();
     EXPECT_EQ(errors_->count(), 0) << "a stop is a normal end";
+}
+
+// A link that stalls and then carries data again: the push goes on over the same connection, and
+// the application hears of no error.
+TEST_F(PushNetwork, LinkThatRecoversCarriesThePushOnOverTheSameConnection) {
+    const auto server = trv::test::RtmpTestServer::fromFixture();
+    ASSERT_TRUE(server) << "nginx fixture not running";
+    auto relay = trv::test::TcpRelay::start(server->port(), {16 * 1024});
+    ASSERT_TRUE(relay);
+    const std::string stream = trv::test::UniqueStreamName("recovered");
+    auto capture = make("rtmp://127.0.0.1:" + std::to_string(relay->port()) + "/live/" + stream);
+    ASSERT_TRUE(capture);
+    NotificationCounter started(QZ_LiveStreaming_Started);
+    NotificationCounter finished(QZ_LiveStreaming_Finished);
+    auto ticks = std::make_shared<Awaited<StatisticsTally::Statistics>>();
+    capture->setOnStatisticInfoGot([ticks](const StatisticsTally::Statistics& s) { ticks->set(s); });
+    auto feeder = feed(capture);
+    ASSERT_EQ(startPush(*capture), nullptr);
+    ASSERT_TRUE(started.waitFor(1, kLiveBound));
+    ASSERT_TRUE(awaitTick(*ticks, sendsVideo)) << "the push never sent video";
+    ASSERT_EQ(relay->connectionCount(), 1u);
+
+    relay->setClientReading(false);
+    ASSERT_TRUE(awaitTick(*ticks, showsStall)) << "the statistics never showed the stall";
+    const size_t carried = relay->clientBytes().size();
+    relay->setClientReading(true);
+    ASSERT_TRUE(awaitTick(*ticks, sendsVideo)) << "the push did not go on with the link";
+
+    EXPECT_EQ(stopPush(*capture), nullptr);
+    ASSERT_TRUE(finished.waitFor(1, kLiveBound));
+    feeder->stop();
+    capture->unInitLiveStream();
+    EXPECT_GT(relay->clientBytes().size(), carried);
+    EXPECT_EQ(relay->connectionCount(), 1u) << "the push went on over another connection";
+    EXPECT_EQ(errors_->count(), 0) << "a link that comes back is no failure";
 }
 
 TEST_F(PushNetwork, RefusedConnectionAndRefusedPublishReachTheApplicationWithTheirCause) {
@@ -165,6 +235,9 @@
         ASSERT_TRUE(error->underlyingError) << error->localizedDescription();
         EXPECT_EQ(error->underlyingError->domain, NSPOSIXErrorDomain);
         EXPECT_EQ(error->underlyingError->code, ECONNREFUSED);
+        auto feeder = feed(capture);
+        ASSERT_NO_FATAL_FAILURE(pushAgain(*capture));
+        feeder->stop();
         capture->unInitLiveStream();
     }
 
@@ -183,6 +256,7 @@
     ASSERT_TRUE(error->underlyingError);
     EXPECT_EQ(error->underlyingError->domain, TRVPeerErrorDomain);
     EXPECT_EQ(error->underlyingError->localizedDescription(), "NetStream.Publish.BadName");
+    ASSERT_NO_FATAL_FAILURE(pushAgain(*capture));
     feeder->stop();
     capture->unInitLiveStream();
 }
@@ -203,6 +277,7 @@
     EXPECT_EQ(error->underlyingError->domain, NSPOSIXErrorDomain);
     EXPECT_TRUE(error->underlyingError->code == EPIPE || error->underlyingError->code == ECONNRESET)
         << error->underlyingError->code << " " << error->underlyingError->localizedDescription();
+    ASSERT_NO_FATAL_FAILURE(pushAgain(*capture));
     feeder->stop();
     capture->unInitLiveStream();
 }
